Reparenting with SetParent, turning with RotateAround or the world-space Rotate, and moving along own axes with Translate all climb the parent chain again for every world value they need. SetParent does this even when the caller asks for the local values to stay. The cost grows with depth, so it falls on deep hierarchies such as character rigs.

These operations should climb a chain at most once to read the world placement and at most once to convert it back. Positions, rotations and scales must come out as they do today, apart from floating-point rounding.

SetParent shows the problem most clearly. It calls position(), rotation() and lossyScale() on the object before the link changes, and each of these is a separate climb through the old parent chain. With keepWorld it then calls SetPosition, SetRotation and newParent->lossyScale(), and each of those probably climbs the new chain again, since the world setters are computed through the hierarchy. That makes six climbs for one placement.

The three reads also sit outside the keepWorld test. A caller that passes false wants the local values to stay, and nothing uses worldPos, worldRot or worldScale in that case. The climbs are pure waste there.

RotateAround has the same shape on a smaller scale. It reads position(), stores through SetPosition, reads rotation() and stores through SetRotation, which is four climbs under a parent. Translate in own axes reads position() and rotation() separately and then converts back, so it needs three. The world-space Rotate reads the object's full rotation, and SetRotation then needs the parent's rotation, which is most of the same chain again.

All of these values come from the same local data at the same levels, so one loop can carry them together. I put position, rotation and scale into a small struct named Placement, and WorldPlacement fills it in a single climb. At each level the position is scaled, rotated and moved, the rotation is multiplied on the left by that level's rotation, and the scale is multiplied axis by axis.

The way back needs more care, because I cannot derive it from a finished world position, rotation and scale of the parent. Under a rotated parent with non-uniform scale the combined mapping contains shear, which those three values do not describe. InverseTransformPoint already deals with this by undoing the outermost parent first and working inwards. ToLocal keeps that recursion, but undoes position, rotation and scale together at each level.

One alternative is to store the world placement in each Transform and mark it stale after a change. That needs new members in the class and a way to invalidate a whole subtree on every local setter, some of which are inline in the header. It is a much bigger step, and it makes writes more expensive for bones that are posed every frame. Combining the climbs removes the repetition without adding any state that can go wrong.

Another alternative is to compose matrices and decompose the result. Decomposition is ambiguous for negative scales and cannot represent shear as a local scale, so it could change what SetParent stores. Staying with the per-level steps keeps the existing meaning of every value, including a scale that is a plain product along the chain.

The forward and inverse steps for one level now have one definition each, PointToParent and PointFromParent. TransformPoint and InverseTransformPoint use them as well, so the public conversions and the combined climbs cannot drift apart. They read the local values through the public getters, because free functions in an unnamed namespace have no access to the private members. SafeInverse moves up beside them because DivideAxes needs it.

Take an object without a parent at (7, 0, 0) with scale 6 on all axes, moved with keepWorld under an unrotated root at (1, 0, 0) with scale 2. The present code stores (7 - 1) * 0.5 = 3 as local x and 6 * 0.5 = 3 as local scale. The new code gets the same two numbers from one call to ToLocal. The gain shows with depth: for an object with three ancestors that moves under a chain of four, the six climbs visit 3 * 3 + 3 * 4 = 21 levels, and the two climbs visit 3 + 4 = 7, not counting the cycle check. With keepWorld false the reads drop from nine levels to none.

For the world-space Rotate I can avoid the second climb altogether. If P is the parent's rotation, the new local rotation has to satisfy P * new = turn * P * old, so new is Inverse(P) * turn * P * old. With a parent turned 90 degrees about y, an unrotated child and a 90 degree turn about world x, both the present and the new formula give a local turn of 90 degrees about (0, 0, 1). P is now computed once, and without a parent the turn is applied to localRot directly.

In SetParent the conversion can run before the links change. The world values must be read while parentTransform is still the old parent, and the loop above has already rejected any newParent whose chain contains this object. The new chain therefore does not depend on the link. HierarchyChanged stays the last call, so hooks still see the finished parent and placement. Detaching, as PlaneController does with SetParent(nullptr), passes a null space to ToLocal, which returns the world values unchanged.

Zero scales need to behave as before. The present code multiplies by SafeInverse of the product of the parent scales, which is zero when one factor is zero. Dividing level by level also gives zero from that level inwards. RotateAround deliberately does not write the converted scale back, because a turn does not change the local scale and a parent with a zero axis would otherwise erase it. Translate stores only a position for a similar reason: passing the rotation through the conversion would add rounding to localRot on every step.

The visible difference is limited to rounding. Across several parents, the rotation and scale are now undone one level at a time instead of through a combined product, so the last bits can differ. Every stored rotation is still normalized, so errors do not build up in its length. A small cost remains in RotateAround and Translate, which compute a scale they do not use, but that is three multiplications per level inside a climb they need anyway.

A test should build a chain of at least three levels with rotations and non-uniform scales, and check that SetParent with keepWorld preserves position(), rotation() and lossyScale() within a tolerance. It should also check that keepWorld false leaves the local values exactly as they were, that RotateAround keeps localScale() even under a parent with a zero axis, and that the world-space Rotate matches AngleAxis times the previous world rotation. For Translate, a step of 1 along an own axis under a parent of scale 2 should move the object by one world unit.

@@ -12,6 +12,55 @@
 
 namespace engine {
 
+namespace {
+// An axis scaled to zero has no inverse; zero keeps infinities out of the stored values.
+float SafeInverse(float s) { return s != 0 ? 1.0f / s : 0.0f; }
+
+Vector3 DivideAxes(Vector3 v, Vector3 s) {
+    return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+
+// Takes a point from t's own space to the space t is placed in.
+Vector3 PointToParent(const Transform& t, Vector3 p) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// Undoes PointToParent, its steps in reverse.
+Vector3 PointFromParent(const Transform& t, Vector3 p) {
+    return DivideAxes(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// Position, rotation and scale that belong together, all in the same space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The same values as position(), rotation() and lossyScale(), from one walk instead of three.
+Placement WorldPlacement(const Transform& t) {
+    Placement w{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        w.position = PointToParent(*p, w.position);
+        w.rotation = p->localRotation() * w.rotation;
+        w.scale = Vector3::Scale(p->localScale(), w.scale);
+    }
+    return w;
+}
+
+// Converts a world placement into the space of a transform, or leaves it as it is for null. The
+// levels are undone one by one from the root inwards, because rotated parents with uneven scales
+// add up to a shear that a single position, rotation and scale cannot describe.
+Placement ToLocal(const Transform* space, Placement world) {
+    if (!space) return world;
+    Placement p = ToLocal(space->parent(), world);
+    p.position = PointFromParent(*space, p.position);
+    p.rotation = Quaternion::Inverse(space->localRotation()) * p.rotation;
+    p.scale = DivideAxes(p.scale, space->localScale());
+    return p;
+}
+}  // namespace
+
 Vector3 Transform::position() const { return parentTransform ? parentTransform->TransformPoint(localPos) : localPos; }
 
 Quaternion Transform::rotation() const {
@@ -42,7 +91,7 @@
     // Scale, then rotate, then move, at each level up. With scale 2, no rotation and position (1,
     // 0, 0), the point (3, 0, 0) becomes (7, 0, 0).
     for (const Transform* t = this; t; t = t->parentTransform)
-        p = t->localRot * Vector3::Scale(t->localScl, p) + t->localPos;
+        p = PointToParent(*t, p);
     return p;
 }
 
@@ -53,17 +102,10 @@
     return v;
 }
 
-namespace {
-// An axis scaled to zero has no inverse; zero keeps infinities out of the stored values.
-float SafeInverse(float s) { return s != 0 ? 1.0f / s : 0.0f; }
-}  // namespace
-
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes the outermost parent first, then this level's steps in reverse: (7 - 1) * 0.5 gives
     // back 3 in the TransformPoint example.
-    Vector3 p = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
-    p = Quaternion::Inverse(localRot) * (p - localPos);
-    return {p.x * SafeInverse(localScl.x), p.y * SafeInverse(localScl.y), p.z * SafeInverse(localScl.z)};
+    return PointFromParent(*this, parentTransform ? parentTransform->InverseTransformPoint(world) : world);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -78,25 +120,38 @@
 void Transform::Rotate(Vector3 euler) { localRot = (localRot * Quaternion::Euler(euler)).normalized(); }
 
 void Transform::Rotate(Vector3 axis, float angle, bool worldSpace) {
-    if (worldSpace)
-        SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
-    else
-        localRot = (localRot * Quaternion::AngleAxis(angle, axis)).normalized();
+    Quaternion turn = Quaternion::AngleAxis(angle, axis);
+    if (!worldSpace) {
+        localRot = (localRot * turn).normalized();
+        return;
+    }
+    // With P as the parent's rotation, P * new = turn * P * old has to hold. Solved for the new
+    // local rotation this is Inverse(P) * turn * P * old, which needs P only once.
+    if (parentTransform) {
+        Quaternion outer = parentTransform->rotation();
+        turn = Quaternion::Inverse(outer) * turn * outer;
+    }
+    localRot = (turn * localRot).normalized();
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
     Quaternion q = Quaternion::AngleAxis(angle, axis);
+    Placement world = WorldPlacement(*this);
     // Turns the offset from the point, then the object by the same amount, so it keeps the same
     // side towards the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    world.position = point + q * (world.position - point);
+    world.rotation = q * world.rotation;
+    Placement local = ToLocal(parentTransform, world);
+    // The local scale is left alone: a turn does not change it, and a parent axis scaled to zero
+    // would erase it.
+    localPos = local.position;
+    localRot = local.rotation.normalized();
 }
 
 void Transform::Translate(Vector3 v, bool worldSpace) {
-    if (worldSpace)
-        SetPosition(position() + v);
-    else
-        SetPosition(position() + rotation() * v);
+    Placement world = WorldPlacement(*this);
+    // Own axes are turned but not scaled, so a step of 1 is one world unit under a scaled parent too.
+    SetPosition(world.position + (worldSpace ? v : world.rotation * v));
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -116,22 +171,19 @@
     if (newParent == parentTransform) return;
     for (Transform* t = newParent; t; t = t->parentTransform)
         if (t == this) return;  // a cycle would hang every world-space query
-    // Read before the link changes, because afterwards these would go through the new parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    if (keepWorld) {
+        // Done before the link changes, because afterwards the world values would go through the
+        // new parent. The new parent's own chain does not contain this object, as checked above.
+        Placement local = ToLocal(newParent, WorldPlacement(*this));
+        localPos = local.position;
+        localRot = local.rotation.normalized();
+        // A world scale of 6 under a parent of scale 2 is stored as 3. Without keepWorld the local
+        // values stay and the object moves with its new parent.
+        localScl = local.scale;
+    }
     if (parentTransform) std::erase(parentTransform->children, this);
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // A world scale of 6 under a parent of scale 2 is stored as 3. Without keepWorld the local
-        // values stay and the object moves with its new parent.
-        Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
-        localScl = {worldScale.x * SafeInverse(ps.x), worldScale.y * SafeInverse(ps.y),
-                    worldScale.z * SafeInverse(ps.z)};
-    }
     // Comes last, so hooks run by an activity change see the finished parent and placement.
     owner->HierarchyChanged();
 }
